When a check in the CZnWinQuarn fuzzer fails, the only output is "violated:" and a short label such as "search result". The label does not tell which value was wrong or which arguments the member was given. The raw fuzzer input does not help much either, because it is split into a tag, an advice text, numbers and file content before use. Every failed check should also report the arguments and results it judged, in a form that stays readable when they contain control characters or NUL bytes. Passing inputs should print nothing, and the checks themselves must stay as strict as they are.

Require takes a condition and a label. When the condition is false it prints one line, "violated: " and the label, and then aborts. That is enough to know which check fired, but not why. "search result" means that the value was below -4, yet the value itself is lost, and so are the tag, the maximum length and the file that led to it.

A fuzz target feels this more than a unit test does. A unit test has its inputs written next to the assertion, while here they come out of a FuzzedDataProvider. The saved crash input is one byte string, and reading the tag or the maximum length back out of it means replaying the provider's rules by hand. In practice the next step after a failure is a debugger or a temporary fprintf. I want the report to contain what that fprintf would show.

The simplest idea is to give Require a ready-made detail string. I reject it because the string would be built on every call, including the calls that pass, and a fuzz target runs this path an enormous number of times. So Require takes a callable and invokes it only after the condition has failed. The passing path still does one comparison and a return, apart from the lambda, which merely captures references.

The callable uses two small overloads of Show, one for numbers and one for text. The numeric overload takes long long, so the int results as well as the unsigned index, position and maxLength all convert without losing their value. An unsigned index near the top of its range therefore prints as the large positive number it is. The text overload takes a string_view, which accepts a std::string, a terminated char pointer, or a pointer with an explicit size.

The explicit size matters for the termination checks. If Terminated returns false, treating the buffer as a C string would read past its end, and the address sanitizer would then report the diagnostic code instead of the broken contract. So output buffers are always shown with their full size: maxLength + 1 bytes for a segment, maxLength + 2 for an element, 10 for the advice, and strlen(suffix) + 2 for the qualifier. That also shows any bytes after the terminator, which can be a useful hint.

Fuzzed text is rarely printable, so Quoted writes it in the form of a C++ string literal. A quote or a backslash gets a backslash in front, printable ASCII stays as it is, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape swallows any hexadecimal digits that follow it, whereas three octal digits always end the escape. The text can therefore be pasted into a test as it stands. The byte count after the closing quote reveals embedded or trailing NUL bytes to someone who would otherwise pass the literal as a plain char pointer.

File content can be much longer than the other texts, so Quoted spells out the first 512 bytes and marks the cut with three dots after the closing quote. The segment handed to GetEdifactElement is either a found segment or at most 500 bytes of the content, so 512 should show it whole. The byte count is always that of the full text, so a shortened content is recognisable as such.

Take a search with the tag "UNZ" and maxLength 20 over the content UNB+1'UNZ+1', and suppose that a defect makes the reader return -7. Under the present lines the output is "violated: search result" and nothing more. Under the new lines the same first line is followed by path, content, tag, maxLength and result, among them content = "UNB+1'UNZ+1'" (12 bytes), tag = "UNZ" (3 bytes) and result = -7, and then by the 21 bytes of the segment buffer.

The comparison of line ends gains the most, because it judges two searches at once. Suppose the same content gives 2 in the first search and 0 in the second, where CR LF follows each terminator. Today that prints only "violated: line ends change the result". The new report shows both results, both segments and both contents. The second content appears as "UNB+1'\015\012UNZ+1'\015\012" (16 bytes), so the line ends that caused the difference can be seen.

FindSegment is called for both files, and a path alone does not say what was in the file. I therefore pass the content alongside the path, although FindSegment uses it only for its report. Reading the file back from the drive would avoid the extra parameter, but it would add a file operation to the failure path for something the caller already holds. FindSegment sits next to the other local helpers, and both of its calls change together with it.

The conditions and labels of the checks stay as they are, and the "violated:" line still comes first, so anyone who sorts failures by that line can go on doing so. A memory error that the sanitizer catches inside a member still ends in the sanitizer's own report, since no check of this file has failed at that point. Two includes join the list: <string_view> for the new parameters, and <cstdio>, which std::fprintf has needed all along and so far probably arrives through some other header.

There is no result for an ordinary test to pin down, because the output appears only just before an abort. What I should check by hand is each group of checks with its condition temporarily inverted: the first line must be unchanged, the values must match the arguments, and the sanitizer must stay quiet while the buffers are printed. An input with a NUL in the tag and one with more than 512 bytes of content are worth including, since they exercise the byte count and the cut. A normal corpus run should print nothing from these helpers.

@@ -7,10 +7,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/TempDrive.h"
 #include "zncore/ZnWinQuarn.h"
@@ -22,9 +24,43 @@
   return drive;
 }
 
-void Require(bool condition, const char* what) {
+// The text as a C++ string literal, followed by its length: bytes outside
+// printable ASCII are written in octal. Only the first 512 bytes are spelled
+// out, which cuts nothing here but a long file content.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kSpelled = 512;
+  std::string quoted = "\"";
+  for (const char ch : text.substr(0, kSpelled)) {
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (ch >= ' ' && ch <= '~') {
+      quoted += ch;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(static_cast<unsigned char>(ch)));
+      quoted += octal;
+    }
+  }
+  quoted += text.size() > kSpelled ? "\"..." : "\"";
+  return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+void Show(const char* name, long long value) {
+  std::fprintf(stderr, "  %s = %lld\n", name, value);
+}
+
+void Show(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s = %s\n", name, Quoted(value).c_str());
+}
+
+// Aborts when the condition does not hold; `details` is called only then, to
+// Show the values the check looked at.
+template <typename Details>
+void Require(bool condition, const char* what, const Details& details) {
   if (condition) return;
   std::fprintf(stderr, "violated: %s\n", what);
+  details();
   std::abort();
 }
 
@@ -46,11 +82,20 @@
   std::string segment;
 };
 
-Search FindSegment(const std::string& path, const char* tag, unsigned maxLength) {
+// `content` is what the file at `path` holds; it serves the report only.
+Search FindSegment(const std::string& path, const std::string& content, const char* tag, unsigned maxLength) {
   auto buffer = std::make_unique<char[]>(std::size_t(maxLength) + 1);
   const int result = CZnWinQuarn().GetFirstEdifactSegment(path.c_str(), tag, buffer.get(), maxLength);
-  Require(result >= -4, "search result");
-  Require(Terminated(buffer.get(), std::size_t(maxLength) + 1), "segment terminated");
+  const auto details = [&] {
+    Show("path", path);
+    Show("content", content);
+    Show("tag", tag);
+    Show("maxLength", maxLength);
+    Show("result", result);
+    Show("segment buffer", std::string_view(buffer.get(), std::size_t(maxLength) + 1));
+  };
+  Require(result >= -4, "search result", details);
+  Require(Terminated(buffer.get(), std::size_t(maxLength) + 1), "segment terminated", details);
   return {result, buffer.get()};
 }
 
@@ -89,33 +134,67 @@
 
   auto fileAdvice = std::make_unique<char[]>(10);
   const int hasAdvice = reader.GetEdifactUNASegment(path.c_str(), fileAdvice.get());
-  Require(hasAdvice == 0 || hasAdvice == 1, "advice result");
-  Require(hasAdvice || std::strcmp(fileAdvice.get(), CZnWinQuarn::kDefaultAdvice) == 0, "default advice");
+  const auto adviceDetails = [&] {
+    Show("content", content);
+    Show("result", hasAdvice);
+    Show("advice buffer", std::string_view(fileAdvice.get(), 10));
+  };
+  Require(hasAdvice == 0 || hasAdvice == 1, "advice result", adviceDetails);
+  Require(hasAdvice || std::strcmp(fileAdvice.get(), CZnWinQuarn::kDefaultAdvice) == 0, "default advice",
+          adviceDetails);
 
   const auto tagCopy = ExactCopy(tag);
-  const Search found = FindSegment(path, tagCopy.get(), maxLength);
+  const Search found = FindSegment(path, content, tagCopy.get(), maxLength);
   const std::string variant = WithLineEnds(content);
   if (!variant.empty() && tag.compare(0, 3, "UNA") != 0) {
     Drive().WriteFile("g.edi", variant);
-    const Search again = FindSegment(Drive().WinPath("g.edi"), tagCopy.get(), maxLength);
-    Require(again.result == found.result, "line ends change the result");
-    Require(found.result == -2 || again.segment == found.segment, "line ends change the segment");
+    const Search again = FindSegment(Drive().WinPath("g.edi"), variant, tagCopy.get(), maxLength);
+    const auto lineEndDetails = [&] {
+      Show("tag", tag);
+      Show("maxLength", maxLength);
+      Show("content", content);
+      Show("result", found.result);
+      Show("segment", found.segment);
+      Show("content with line ends", variant);
+      Show("result with line ends", again.result);
+      Show("segment with line ends", again.segment);
+    };
+    Require(again.result == found.result, "line ends change the result", lineEndDetails);
+    Require(found.result == -2 || again.segment == found.segment, "line ends change the segment", lineEndDetails);
   }
 
   const auto adviceCopy = ExactCopy(advice);
   const auto segmentCopy = ExactCopy(found.result > 0 ? found.segment : content.substr(0, 500));
   auto element = std::make_unique<char[]>(std::size_t(maxLength) + 2);
   const int part = reader.GetEdifactElement(segmentCopy.get(), adviceCopy.get(), index, element.get(), maxLength);
-  Require(part == static_cast<int>(index) || (part >= -3 && part <= -1), "element result");
-  Require(Terminated(element.get(), std::size_t(maxLength) + 2), "element terminated");
+  const auto elementDetails = [&] {
+    Show("segment", segmentCopy.get());
+    Show("advice", adviceCopy.get());
+    Show("index", index);
+    Show("maxLength", maxLength);
+    Show("result", part);
+    Show("element buffer", std::string_view(element.get(), std::size_t(maxLength) + 2));
+  };
+  Require(part == static_cast<int>(index) || (part >= -3 && part <= -1), "element result", elementDetails);
+  Require(Terminated(element.get(), std::size_t(maxLength) + 2), "element terminated", elementDetails);
 
   const int message = reader.IsEdifactMessage(path.c_str());
-  Require(message == 0 || message == 1, "message result");
+  Require(message == 0 || message == 1, "message result", [&] {
+    Show("content", content);
+    Show("result", message);
+  });
 
   const auto suffixCopy = ExactCopy(suffix);
   auto qualifier = std::make_unique<char[]>(std::strlen(suffixCopy.get()) + 2);
   const int language = reader.GetLanguageQualifier(path.c_str(), position, suffixCopy.get(), qualifier.get());
-  Require(language == 0 || language == 1, "qualifier result");
-  Require(language == 1 || qualifier[0] == '\0', "qualifier left empty");
+  const auto qualifierDetails = [&] {
+    Show("content", content);
+    Show("position", position);
+    Show("suffix", suffixCopy.get());
+    Show("result", language);
+    Show("qualifier buffer", std::string_view(qualifier.get(), std::strlen(suffixCopy.get()) + 2));
+  };
+  Require(language == 0 || language == 1, "qualifier result", qualifierDetails);
+  Require(language == 1 || qualifier[0] == '\0', "qualifier left empty", qualifierDetails);
   return 0;
 }
